The login-state tests leave three public functions without any check: `load_login_cache_text`, `delete_credential_key` and `password_change_count`. A reader that keeps the parsed login relies on the text and the count, so a mistake there could keep a signed-out user's data alive or turn a locked keyring into a sign-out. Please cover them. The text load should follow the same password rule as the JSON load and report a locked store as the same error. Deleting the password should leave the secure-store file alone. The count should grow with stores and clears, including failed ones, and stay put on reads.

The header for login state declares two ways to load the login cache. `load_login_cache_raw` gives the record as JSON, and `load_login_cache_text` gives its stored text, by the same rule, for a reader that keeps the parsed login while the text is the same. The cases in `ACacheNeverOutlivesThePassword` call only the first. The locked-keyring checks likewise compare `password.error()` and `cache.error()` with `locked`, and say nothing about the text.

That matters because the rule is a session rule, not a convenience. If the text load skipped the password check, a reader built on it could go on showing an account after the password is gone. If it treated a locked keyring as "no password", it would delete the cache and end a session that should survive. Neither mistake would fail the present checks, provided the JSON load stayed correct.

Two more functions have the same gap. `delete_credential_key` removes the stored password and any password key in the credential file, while `clear_login_password` first removes the legacy session keys and then does the same. `password_change_count` counts the stores and clears of the password in this process, whatever their outcome, and a reader that keeps the login cache keys on it. I want each of these contracts pinned next to the behaviour it belongs to.

For the cache rule, I reuse the existing case table rather than write a second one. The five cases already describe each password state that matters, and the expected result is the same for both loads. A separate table would have to be kept in step by hand, which is how two functions with one rule drift apart.

Each load needs a fresh `TestApp`, however. The load itself changes the state under test: with no usable password it deletes the cache, and with a legacy password it moves that password into the password store. If the text load ran second on the same app, it would find a cache that is already gone, and the check would pass for the wrong reason. So an inner loop over `as_text` creates the app, seeds it and runs a single load, and a `SCOPED_TRACE` says which form failed.

Take the case "no password", where the password is `std::nullopt` and the file holds `k_login`. Under the present lines, `load_login_cache_raw` gives none and `stored_cache` then finds nothing, and the case ends there. Under the new lines the same happens in the first round. The second round starts again with `k_login` in the file, calls `load_login_cache_text`, and expects none from it and an empty `stored_cache` afterwards.

Take "a legacy password" as the opposite example, with the credential file holding `"\"legacy-1\""` under the password key. Today only the JSON load is shown to give `k_login` back. With the new lines the text load must also accept the legacy password, return text that parses to `k_login`, and leave the cache in the file.

I compare the text after parsing it instead of matching it character by character. The contract says the text is what is stored; it does not promise a particular spacing to this test, and an exact string would tie the cases to the writer's format. A small helper, `parsed_cache_text`, does this with `parse_json` and returns an `std::optional<json>`, which compares directly with the values the cases already use. A load error or text that is not JSON fails the test inside the helper, so it cannot pass quietly as "no cache".

That behaviour rules the helper out for the locked keyring, where an error is the right answer. There I call `load_login_cache_text` directly and compare its error with `locked`, the same `AppError` that the password read and the JSON load must give. The check sits before the existing `stored_cache` comparison, so that comparison now also shows that the failed text load did not delete the cache.

For `delete_credential_key`, the interesting part is what it does not touch. The new test signs in, then puts `auth.session` into the secure-store file and a legacy password beside `"keep":"1"` in the credential file. After the delete, the password store must be empty, the credential file must read `{"keep":"1"}`, and the secure-store file must equal the text read before. I run it twice, since the header says that nothing stored is fine.

The same test then calls `clear_login_password`, which must remove `auth.session` and still leave the cache. This makes the difference between the two functions visible in one place. It also shows that the cache goes at the next load, not at the moment the password is removed: `parsed_cache_text` gives none, and after that `stored_cache` is empty too.

The count needs some care, because it belongs to the process and other tests in the same binary move it as well. An absolute value would depend on the order of the tests. Even an exact step of one is more than I want to fix here, since a reader only needs to see that something changed. So I compare movement: a lambda, `moved`, says whether the count has grown since the last look and remembers the new value.

With that, a successful sign-in with `"secret-1"` must move the count, and three successful reads after it must not. With the keyring locked, a failed store and a failed clear must each move it, because a failed operation may still leave a reader unsure of what is stored. A failed read must not move it. Once the failure is lifted, `delete_credential_key` counts, and so does a `clear_login_password` that finds nothing stored. I also check, in the cases with a legacy password file, that the second `get_login_password` leaves the count alone. That check belongs there because those cases already establish that the second read changes no file, and it covers reads that find no password as well as one that finds a moved password.

No existing check is loosened. The comparisons in the case table keep their expected values, and `load_login_cache_raw` still runs for each case with its error printed on failure. The comment at the top, which lists what the tests cover, has to name the three functions too, or it would be incomplete. Everything called is already declared by the headers in use, so no new include is needed. What still has to be confirmed by running the tests is that the implementation keeps to the header on each of these points; from its wording I expect that it does.

@@ -3,8 +3,11 @@
  * file, keeps the typed password in the app's password store, drops the password key left in the
  * credential file, and writes the login record as the cache. get_login_password reads the password
  * store and can take a password left in the credential file into it once. load_login_cache_raw
- * returns the cache only while a password exists, deleting it otherwise. A password store that
- * fails gives an error, never a sign-out. The last tests cover normalize_cached_login,
+ * returns the cache only while a password exists, deleting it otherwise, and load_login_cache_text
+ * gives its text by the same rule. A password store that fails gives an error, never a sign-out.
+ * delete_credential_key removes the password and leaves the secure-store file alone, and
+ * password_change_count grows with stores and clears, not with reads of a password already in
+ * place. The last tests cover normalize_cached_login,
  * login_cache_email and the checks on a typed e-mail and password.
  */
 #include "account/login_state.h"
@@ -45,6 +48,22 @@
     auto cache = get_store_json(secure_store(t), k_login_cache_store_key);
     EXPECT_TRUE(cache.has_value()) << debug_form(cache.error());
     return cache ? *cache : std::nullopt;
+}
+
+// Loads the cache with load_login_cache_text and parses it, so that it compares with a login
+// record. A load error or text that is not JSON fails the test and yields nullopt.
+std::optional<json> parsed_cache_text(const test::TestApp& t) {
+    auto text = load_login_cache_text(t.app);
+    if (!text) {
+        ADD_FAILURE() << debug_form(text.error());
+        return std::nullopt;
+    }
+    if (!text->has_value()) {
+        return std::nullopt;
+    }
+    auto parsed = parse_json(**text);
+    EXPECT_TRUE(parsed.has_value()) << "the cached text is not JSON";
+    return parsed;
 }
 
 TEST(LoginStateTest, SignInKeepsThePasswordAsTypedAndTheCacheBesideIt) {
@@ -119,8 +138,10 @@
         // Comparing the inode as well as the contents also catches the file being rewritten with
         // the same text.
         const auto inode = test::inode_of(credential_store(t));
+        const auto changes = password_change_count();
         auto again = get_login_password(t.app);
         ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(changes, password_change_count()) << c.name << ": the second read stores nothing";
         EXPECT_EQ(c.password, *again) << c.name;
         EXPECT_EQ(file_now, read_file(credential_store(t))) << c.name;
         EXPECT_EQ(inode, test::inode_of(credential_store(t))) << c.name;
@@ -157,18 +178,28 @@
         {"a legacy password", std::nullopt, R"({"auth.login.password":"\"legacy-1\""})", true},
     };
     for (const auto& c : cases) {
-        test::TestApp t;
-        // The cache is written straight to the file, so only the password state decides whether it
-        // survives.
-        ASSERT_TRUE(set_store_json(secure_store(t), k_login_cache_store_key, k_login));
-        t.passwords.put(c.password);
-        if (!c.credential_file.empty()) {
-            write_file(credential_store(t), c.credential_file);
+        const std::optional<json> expected = c.cache_survives ? std::optional<json>(k_login) : std::nullopt;
+        // Both loads follow the rule. Each gets an app of its own, since a load may delete the
+        // cache or move the legacy password.
+        for (const bool as_text : {false, true}) {
+            SCOPED_TRACE(as_text ? "loaded as text" : "loaded as JSON");
+            test::TestApp t;
+            // The cache is written straight to the file, so only the password state decides whether
+            // it survives.
+            ASSERT_TRUE(set_store_json(secure_store(t), k_login_cache_store_key, k_login));
+            t.passwords.put(c.password);
+            if (!c.credential_file.empty()) {
+                write_file(credential_store(t), c.credential_file);
+            }
+            if (as_text) {
+                EXPECT_EQ(expected, parsed_cache_text(t)) << c.name;
+            } else {
+                auto cache = load_login_cache_raw(t.app);
+                ASSERT_TRUE(cache) << c.name << ": " << debug_form(cache.error());
+                EXPECT_EQ(expected, *cache) << c.name;
+            }
+            EXPECT_EQ(expected, stored_cache(t)) << c.name;
         }
-        auto cache = load_login_cache_raw(t.app);
-        ASSERT_TRUE(cache) << c.name << ": " << debug_form(cache.error());
-        EXPECT_EQ(c.cache_survives ? std::optional<json>(k_login) : std::nullopt, *cache) << c.name;
-        EXPECT_EQ(c.cache_survives ? std::optional<json>(k_login) : std::nullopt, stored_cache(t)) << c.name;
     }
 }
 
@@ -188,6 +219,9 @@
     auto cache = load_login_cache_raw(t.app);
     ASSERT_FALSE(cache.has_value());
     EXPECT_EQ(locked, cache.error());
+    auto text = load_login_cache_text(t.app);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(locked, text.error());
     EXPECT_EQ(std::optional<json>(k_login), stored_cache(t)) << "a locked keyring is not a sign-out";
 
     // Neither a new sign-in nor a sign-out gets past it; a failed sign-in caches nothing new.
@@ -252,6 +286,63 @@
     const auto inode = test::inode_of(secure_store(t));
     EXPECT_TRUE(clear_login_cache(t.app));
     EXPECT_EQ(inode, test::inode_of(secure_store(t)));
+}
+
+TEST(LoginStateTest, DeletingThePasswordLeavesTheSecureStoreAlone) {
+    test::TestApp t;
+    ASSERT_TRUE(persist_login_state(t.app, "secret-1", k_login));
+    ASSERT_TRUE(set_store_json(secure_store(t), "auth.session", "old"));
+    write_file(credential_store(t), R"({"auth.login.password":"\"older\"","keep":"1"})");
+    const std::string secure_before = read_file(secure_store(t));
+
+    // Both copies of the password go; doing it twice is fine.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(delete_credential_key(t.app));
+        EXPECT_EQ(std::nullopt, t.passwords.stored());
+        EXPECT_EQ(R"({"keep":"1"})", read_file(credential_store(t)));
+        EXPECT_EQ(secure_before, read_file(secure_store(t)));
+    }
+
+    // clear_login_password removes the legacy session key as well, but not the cache, which goes
+    // at the next load.
+    ASSERT_TRUE(clear_login_password(t.app));
+    EXPECT_EQ(std::string::npos, read_file(secure_store(t)).find("auth.session"));
+    EXPECT_EQ(std::optional<json>(k_login), stored_cache(t));
+    EXPECT_EQ(std::nullopt, parsed_cache_text(t));
+    EXPECT_EQ(std::nullopt, stored_cache(t));
+}
+
+TEST(LoginStateTest, StoresAndClearsMoveTheChangeCountAndReadsDoNot) {
+    test::TestApp t;
+    // The count belongs to the whole process, so only its growth since the last look is checked.
+    auto seen = password_change_count();
+    const auto moved = [&seen] {
+        const auto now = password_change_count();
+        const bool grew = now > seen;
+        seen = now;
+        return grew;
+    };
+    ASSERT_TRUE(persist_login_state(t.app, "secret-1", k_login));
+    EXPECT_TRUE(moved()) << "a sign-in";
+    ASSERT_TRUE(get_login_password(t.app));
+    ASSERT_TRUE(load_login_cache_raw(t.app));
+    ASSERT_TRUE(load_login_cache_text(t.app));
+    EXPECT_FALSE(moved()) << "reads";
+
+    // Failed stores and clears count too; a failed read does not.
+    t.passwords.set_failure("The keyring is locked");
+    EXPECT_FALSE(persist_login_state(t.app, "secret-2", k_login));
+    EXPECT_TRUE(moved()) << "a failed store";
+    EXPECT_FALSE(clear_login_password(t.app));
+    EXPECT_TRUE(moved()) << "a failed clear";
+    EXPECT_FALSE(get_login_password(t.app));
+    EXPECT_FALSE(moved()) << "a failed read";
+
+    t.passwords.set_failure(std::nullopt);
+    ASSERT_TRUE(delete_credential_key(t.app));
+    EXPECT_TRUE(moved()) << "a delete";
+    ASSERT_TRUE(clear_login_password(t.app));
+    EXPECT_TRUE(moved()) << "a clear with nothing stored";
 }
 
 TEST(LoginStateTest, CachedLoginIsRebuiltInItsCanonicalForm) {
